The test that switches backlighting off and on again only checks autoFillBackground after the switch back on. It should also check that hovering then lights the Window and Button colours and restores them, so that a box that stays dark is caught.

After `box.setProperty("backlighted", true)`, `switchedOffLeavesPaletteAlone` makes one check, `QVERIFY(box.autoFillBackground())`. That shows the background will be painted, but it says nothing about the colour painted there. If the property write turned the fill on and left the hover handling disabled, this function would still pass, although the user would see a box that no longer reacts to the mouse. `setBacklighted` is the WRITE function of the property and `isBacklighted` reads `m_backlighted`, so the enter and leave handlers probably consult that same flag.

The parent is a plain `QWidget parent;` here, so its colours depend on the platform theme and I cannot write down exact lit values. I therefore give the parent known Active colours before the box is constructed, and the box inherits them. I could instead check only that the palette differs from `before`, but that would accept any wrong colour. A separate test function would have to repeat the switching off, and what I want to cover is precisely the sequence of off, hover, on, hover.

I choose a grey of 100 for Window and a grey of 180 for Button, so that one colour moves up by 32 and the other moves down by 32. With the present lines, a box that stayed at 100 and 180 after being switched back on would pass. With the new lines, enter has to give 132 and 148, and leave has to give back exactly 100 and 180. A box that fails to light fails at the first colour comparison.

The checks made while backlighting is off keep their meaning, because `before` is still compared with the box's own palette, which now merely starts from fixed colours. After the final leave I compare the two Active colours and not the whole palette, since those are the roles that hovering is meant to change. The enter and leave events can be sent a second time, so I need no new event objects.

@@ -66,6 +66,13 @@
     void switchedOffLeavesPaletteAlone()
     {
         QWidget parent;
+        // Fixed base colours, so that the lit ones are known once backlighting is on again.
+        const QColor window(100, 100, 100);
+        const QColor button(180, 180, 180);
+        QPalette palette = parent.palette();
+        palette.setColor(QPalette::Active, QPalette::Window, window);
+        palette.setColor(QPalette::Active, QPalette::Button, button);
+        parent.setPalette(palette);
         BacklightedGroupBox box(&parent);
         box.setBacklighted(false);
         QVERIFY(!box.autoFillBackground());
@@ -84,6 +91,15 @@
         // Switching backlighting back on through the property turns autoFillBackground on again.
         box.setProperty("backlighted", true);
         QVERIFY(box.autoFillBackground());
+        QVERIFY(box.isBacklighted());
+
+        // Hovering works again too: 100 moves up by 32 and 180 moves down by 32.
+        QApplication::sendEvent(&box, &enter);
+        QCOMPARE(box.palette().color(QPalette::Active, QPalette::Window), QColor(132, 132, 132));
+        QCOMPARE(box.palette().color(QPalette::Active, QPalette::Button), QColor(148, 148, 148));
+        QApplication::sendEvent(&box, &leave);
+        QCOMPARE(box.palette().color(QPalette::Active, QPalette::Window), window);
+        QCOMPARE(box.palette().color(QPalette::Active, QPalette::Button), button);
     }
 
     void withoutParentNothingChanges()
